The node value tests repeat the same setup. Each one builds a sample set by hand, and 2D cases pass a Z that means nothing. The weighted-average check names each weight and then writes it out twice, so a value can easily be paired with the wrong distance. Make these tests state just their samples, the node and the expected value, with every present check and tolerance kept. The 3D test also has both samples in one octant, where the weights cancel out. Add a check in which Z changes the weights.

The node value tests all follow one pattern: they call `make_samples`, keep the resulting `TestSamples`, and pass its `set` member to `octant_node_value` with three coordinates. No test looks at anything else in the `TestSamples` object. It is a step between the points, which matter to the reader, and the value being checked. I want that step written once, so that a test shows its samples, its node and its expectation.

The 2D cases also carry a constant third coordinate. A call such as `octant_node_value(t.set, 7, 3, 0)` ends in a 0 that the declaration in `scatgrd/gridding.h` documents as unused for 2D data. A reader still has to work out that it is neither a sample value nor an index. If Z defaults to 0 in a local helper, the 2D calls drop it, and the 3D calls keep passing it explicitly because there it decides the result.

The weighted-average test has a different kind of repetition. It computes `w0`, `w2`, `w4` and `w7` through `weight`, then writes the numerator with all four of them and the denominator with the same four again. The link between a sample's C and its squared distance exists only through the variable names. If someone adds a term to the numerator and forgets it in the denominator, the expectation is wrong and nothing in its form gives that away.

I therefore replace `weight` with `weighted_mean`, which takes a list of pairs, each with a squared distance and a C value, and adds up both sums in one loop. The weight formula stays as it is, 1 over the square root raised to 2.5. The call then reads `weighted_mean({{9.25, 3}, {4, 7}, {9.25, 5}, {10, -1}})`, where each pair corresponds to one of the samples annotated with a squared distance just above it.

I keep the literal 2.5 and do not use `kWeightPower` from the gridding header. A test that takes its exponent from the library would follow a mistaken change of that constant and still pass. For the same reason I do not build the expectation from `weighted_octant_value`, which the octant index header declares. The expected value should come from arithmetic that the test does on its own.

The other helper, `node_value`, takes the dimension, the points and the node, builds the sample set and returns the result of `octant_node_value`. The `TestSamples` object has to live until that call returns, because the set's column pointers refer to the vector it owns. A local variable inside the helper ensures this. A helper that returned only the `SampleSet` would leave those pointers dangling, so returning the finished value is the safer shape.

Building the set anew for every query costs nothing that matters with at most six samples. Where a test asks about two nodes of the same data, I name the point list once and pass it twice, so the coordinates are not copied. I considered a single table of cases, but the test names and the comments on ties and octants carry the explanation here, and a table would flatten them. Separate tests with short bodies keep that explanation next to the numbers.

The tie test shows the gain well. Today it needs two named sets, `first` and `swapped`, and two calls. With the helper, each order of the points (0, 5) and (3, 4) sits in the same line as its answer. The samples (0, 5) with C = 2 and (3, 4) with C = 4 give 2.0 in that order and 4.0 when swapped, under the present lines and under the new ones. The comparison stays `EXPECT_EQ`, because the comment above it explains why those quotients are exact.

For the weighted case at node (1, 1), the four chosen samples have squared distances 9.25, 4, 9.25 and 10 and C values 3, 7, 5 and -1. The present expression gives about 4.70. The loop adds the same products in the same order, starting from zero, so it gives the same number, and the tolerance of 1e-14 can stay. The order of the input points must also stay: the farther sample in octant 4 comes before the nearer one, while the farther sample in octant 0 comes after it, so both orders of arrival are exercised.

The 3D test has a real gap that the pair list makes cheap to close. Its two samples both lie in octant 0, so only one is chosen and its weight divides out. The results 4.0 and 2.0 prove that Z takes part in choosing the nearest sample, but they say nothing about whether Z enters the weight. An implementation that chose by the full length and weighted by the plan distance would pass both checks.

The added check uses the samples (0, 3, 4) with C = 7 and (0, -2, 0) with C = 5, seen from the origin. The first lies due north and the second due south, so they fall in different octants and both contribute. With Z the first has squared distance 25, and the weighted mean with the second, at 4, is about 5.18. If the weight ignored Z, that 25 would become 9 and the result would be about 5.53, far outside the tolerance. I expect this to pass as the code stands, since the header describes one floored distance d that both picks the nearest sample and gives the weight 1 / d^2.5.

Two things deserve care in the rewrite. The braced point lists inside the `EXPECT_EQ` and `EXPECT_NEAR` macros contain commas, but they are enclosed by the parentheses of the `node_value` call, so the preprocessor does not split them. The exact comparisons must also remain exact: the on-node tests keep `EXPECT_DOUBLE_EQ`, and the tie and 3D choice checks keep `EXPECT_EQ`. Everything stays local to the tests, so no library behaviour or declaration is affected.

@@ -26,8 +26,28 @@
   return s;
 }
 
-// 1 / d^2.5 from the squared distance
-double weight(double d2) { return 1 / pow(sqrt(d2), 2.5); }
+// One chosen sample: its squared distance from the node and its C.
+struct Nearest {
+  double d2, c;
+};
+
+// The mean of the C values, each weighted by 1 / d^2.5 from the squared distance.
+double weighted_mean(const std::vector<Nearest>& chosen) {
+  double numerator = 0, denominator = 0;
+  for (const Nearest& n : chosen) {
+    const double w = 1 / pow(sqrt(n.d2), 2.5);
+    numerator += n.c * w;
+    denominator += w;
+  }
+  return numerator / denominator;
+}
+
+// The value at node (x, y, z) over the given samples; z is left out for 2D data.
+double node_value(int dimension, const std::vector<Point>& points, double x, double y,
+                  double z = 0) {
+  const TestSamples t = make_samples(dimension, points);
+  return octant_node_value(t.set, x, y, z);
+}
 
 struct OctantCase {
   const char* where;
@@ -101,48 +121,49 @@
 }
 
 TEST(OctantSearch, NodeOnASampleTakesItsValue) {
-  const TestSamples t = make_samples(2, {{0, 0, 0, 1.5}, {7, 3, 0, 9}, {-4, 6, 0, -2},
-                                         {3, -8, 0, 4}, {-5, -5, 0, 11}, {12, 40, 0, 6}});
-  EXPECT_DOUBLE_EQ(octant_node_value(t.set, 7, 3, 0), 9.0);
-  EXPECT_DOUBLE_EQ(octant_node_value(t.set, -5, -5, 0), 11.0);
+  const std::vector<Point> points = {{0, 0, 0, 1.5}, {7, 3, 0, 9}, {-4, 6, 0, -2},
+                                     {3, -8, 0, 4}, {-5, -5, 0, 11}, {12, 40, 0, 6}};
+  EXPECT_DOUBLE_EQ(node_value(2, points, 7, 3), 9.0);
+  EXPECT_DOUBLE_EQ(node_value(2, points, -5, -5), 11.0);
 }
 
 TEST(OctantSearch, SeveralSamplesOnTheNodeTheFirstWins) {
-  const TestSamples t = make_samples(2, {{9, 9, 0, 50}, {2, 3, 0, 1}, {2, 3, 0, 5},
-                                         {2, 3, 0, 9}, {-9, -9, 0, 70}, {9, -9, 0, 80}});
-  EXPECT_DOUBLE_EQ(octant_node_value(t.set, 2, 3, 0), 1.0);
+  const std::vector<Point> points = {{9, 9, 0, 50}, {2, 3, 0, 1}, {2, 3, 0, 5},
+                                     {2, 3, 0, 9}, {-9, -9, 0, 70}, {9, -9, 0, 80}};
+  EXPECT_DOUBLE_EQ(node_value(2, points, 2, 3), 1.0);
 }
 
 TEST(OctantSearch, EqualDistancesInOneOctantTheEarlierWins) {
   // (0, 5) and (3, 4) lie both in octant 0 of the origin, both at distance 5.
   // C = 2 and 4 keep the quotient exact: (C / k) / (1 / k) = C.
-  const TestSamples first = make_samples(2, {{0, 5, 0, 2}, {3, 4, 0, 4}});
-  EXPECT_EQ(octant_node_value(first.set, 0, 0, 0), 2.0);
-  const TestSamples swapped = make_samples(2, {{3, 4, 0, 4}, {0, 5, 0, 2}});
-  EXPECT_EQ(octant_node_value(swapped.set, 0, 0, 0), 4.0);
+  EXPECT_EQ(node_value(2, {{0, 5, 0, 2}, {3, 4, 0, 4}}, 0, 0), 2.0);
+  EXPECT_EQ(node_value(2, {{3, 4, 0, 4}, {0, 5, 0, 2}}, 0, 0), 4.0);
 }
 
 TEST(OctantSearch, NearestOfEachOctantWeightedByInverseDistancePower) {
   // One sample in each of octants 0, 2, 4 and 7 of node (1, 1), and a
   // farther one in octant 0 and in octant 4 that must play no part.
-  const TestSamples t = make_samples(2, {{1.5, 4, 0, 3},     // octant 0, d^2 = 9.25
-                                         {6, 1, 0, 100},     // octant 4, farther
-                                         {1, -1, 0, 7},      // octant 2, d^2 = 4
-                                         {4, 1.5, 0, 5},     // octant 4, d^2 = 9.25
-                                         {1.2, 9, 0, -100},  // octant 0, farther
-                                         {-2, 0, 0, -1}});   // octant 7, d^2 = 10
-  const double w0 = weight(9.25), w2 = weight(4), w4 = weight(9.25), w7 = weight(10);
-  const double expected =
-      (3 * w0 + 7 * w2 + 5 * w4 + -1 * w7) / (w0 + w2 + w4 + w7);
-  EXPECT_NEAR(octant_node_value(t.set, 1, 1, 0), expected, 1e-14);
+  const std::vector<Point> points = {{1.5, 4, 0, 3},     // octant 0, d^2 = 9.25
+                                     {6, 1, 0, 100},     // octant 4, farther
+                                     {1, -1, 0, 7},      // octant 2, d^2 = 4
+                                     {4, 1.5, 0, 5},     // octant 4, d^2 = 9.25
+                                     {1.2, 9, 0, -100},  // octant 0, farther
+                                     {-2, 0, 0, -1}};    // octant 7, d^2 = 10
+  const double expected = weighted_mean({{9.25, 3}, {4, 7}, {9.25, 5}, {10, -1}});
+  EXPECT_NEAR(node_value(2, points, 1, 1), expected, 1e-14);
 }
 
 TEST(OctantSearch, ThreeDimensionalDataUseTheLengthWithZ) {
   // Both samples lie due north of the node (octant 0). In plan the first is
   // nearer (3 against 5), with Z the second (5 against sqrt(109)).
-  const TestSamples t = make_samples(3, {{0, 3, 10, 2}, {0, 5, 0, 4}});
-  EXPECT_EQ(octant_node_value(t.set, 0, 0, 0), 4.0);
-  EXPECT_EQ(octant_node_value(t.set, 0, 0, 10), 2.0);  // level with the first one
+  const std::vector<Point> points = {{0, 3, 10, 2}, {0, 5, 0, 4}};
+  EXPECT_EQ(node_value(3, points, 0, 0, 0), 4.0);
+  EXPECT_EQ(node_value(3, points, 0, 0, 10), 2.0);  // level with the first one
+
+  // One sample due north and one due south: both are chosen, so the weights
+  // show. d^2 of the first is 25 with Z (9 in plan), of the second 4.
+  EXPECT_NEAR(node_value(3, {{0, 3, 4, 7}, {0, -2, 0, 5}}, 0, 0, 0),
+              weighted_mean({{25, 7}, {4, 5}}), 1e-14);
 }
 
 }  // namespace
